When a run started from the window misbehaves, nothing records what happened to it. `RunModel` starts, holds, abandons and ends runs without leaving a trace, so a run that stops early is hard to explain afterwards. We want a diagnostic record covering what each run was started with, why it could not start, holds and releases, cubes taken, and how it ended or was abandoned. It should use the Qt logging category `kubalto.ui.run` and stay silent by default. The one exception is a warning when a hold is released more often than it was taken. Signals and returned texts stay unchanged.

`RunModel` sits between the window and the run library, so every start, hold and end of a window run passes through it. At present these methods change state and emit signals, but they write nothing down. If someone says that a run ended too soon or that closing the window hung, there is no record of the bound, the seeds, the thread count or the outcome.

The clearest gap is in `End`. It joins the threads, asks for `Failure()`, and emits `finished()` when that text is empty. The outcome is read only to compute the second argument of `failed`. `RunOutcome` also says whether the run completed, whether it hit a cube limit, whether a cube or tick was refused, and how many units were done, and all of that is dropped. A run that stopped without a failure text therefore looks the same as a complete one.

Qt's categorised logging suits this file, because the file already depends on QtCore and a category can be switched on without rebuilding. I define it inside an anonymous namespace, so nothing is declared for other files. Its threshold is `QtWarningMsg`, which leaves debug and info messages off until a rule such as `kubalto.ui.run=true` enables them. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the level is off, so building the texts costs nothing in normal use.

I considered a new signal or an accessor for the outcome, so that the window could log it. That would need a change to the class declaration and to its callers, and the window would still not know how long a join took or how many holds are open. Logging inside the model keeps the record next to the state it describes.

The level of each message needs some thought. A thread that cannot start already reaches the caller as the returned text, and a failed run already reaches it through `failed`. Repeating either as a warning would put new output on the console for something the caller is told anyway, so both are info messages. Hold, release and cube-taking messages are debug, because they are frequent and matter only when following one run closely.

Releasing more often than holding is different, because nobody is told about it today. Suppose `holds_` is 0 and `Release` is called: `holds_` becomes -1 and no `Resume` happens. The next `Hold` tests `holds_++ == 0` with -1, so the test fails, `Pause` is not called, and `holds_` ends at 0. A question would then be open over a run that keeps searching. With the new lines the arithmetic is the same, but the first bad `Release` produces a warning with the count -1. I do not clamp the counter, since that would change behaviour and hide the caller's mistake.

For a start, take bound 100 with seeds -3, 48, 16, 62, 17, 6, 56, no reduction and 2 threads. The present code sets `running_`, starts the timer and returns an empty text, with no trace of those values. The new code does the same and, with the category enabled, logs "run started: bound 100, seeds -3 48 16 62 17 6 56, reduction off, threads 2 - holds open: 0". The hold count belongs there because a run may be paused before it starts. A thread count of 0 is written as "one per core", which is what the model's interface says 0 means.

When `Start` catches a `std::system_error`, the text from `what()` is converted once, logged together with the error category's name and the numeric code, and then returned. The caller gets exactly the text it gets now. The code is worth recording because the wording of `what()` depends on the platform.

`Abandon` blocks its caller until the threads have stopped, so I time the join with a `QElapsedTimer` and log the milliseconds. It may also be called when no run is going, and a message then would only be noise. I therefore keep the old value of `running_` before clearing it and log only when it was true. `Start` sets `running_` only after `run_` has been created, so `run_` is safe to use in that branch. The outcome is documented as valid once the run has finished, which should hold after `StopAndJoin`; reading it before the join would be wrong.

In `Poll` I count the cubes taken in one look and log that number once, rather than once per cube, because a fast search can deliver very many. A look that takes no cubes logs nothing. If five cubes arrive unasked from a fresh run, the message reads "look took 5 cubes, count now 5", and it comes before `cubesPassed` is emitted. When the user is asked at each cube, the message comes after the slots have returned, so an abandonment made from such a slot appears in the log first. That order matches the order in which things actually complete.

In `End` I read the outcome once after the join and use it for both the message and the `bound_at_fault` argument. Both messages are written before `failed` or `finished` is emitted, because a slot may start another run and the log would then interleave two runs. The line gives the run's own cube count beside `solution_count_`. If the two differ at a normal end, cubes were lost on the way or the count was cleared, and that is worth knowing. For a complete run with 3 units, 2 cubes and 0.25 seconds, the outcome part reads "complete, 3 units done, 2 cubes in 0.250 s".

The reason for stopping is worked out in a fixed order: complete first, then the cube limit, then a refused cube or tick, and otherwise "stopped early". An abandoned run may well report a refused cube, since stopping probably makes a worker waiting for queue room give up its cube. That is accurate as a description of the outcome, and the "run abandoned" prefix gives the context.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a short run logs one start and one end with its bound in the start line. It should also check that an extra `Release` warns without any rule set, and that a normal run is silent by default. The existing checks on signals, counts and closing messages should need no change, since the values that reach callers are computed as before.

@@ -1,11 +1,54 @@
 #include "kubalto/ui/run_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <system_error>
 
 #include "kubalto/results/result_format.h"
 #include "kubalto/run/background_run.h"
 
 namespace kubalto::ui {
+
+namespace {
+
+// What happens to a run, for whoever looks into one that went wrong. Silent
+// but for warnings until the logging rule "kubalto.ui.run=true" turns it on.
+Q_LOGGING_CATEGORY(RunLog, "kubalto.ui.run", QtWarningMsg)
+
+// "bound 100, seeds off, reduction off, threads one per core".
+QString DescriptionText(const run::RunDescription& description) {
+  QString text = QStringLiteral("bound %1, seeds").arg(description.bound);
+  if (description.seeds_on) {
+    for (const int32_t seed : SeedValuesOf(description.seeds))
+      text += QStringLiteral(" %1").arg(seed);
+  } else {
+    text += QStringLiteral(" off");
+  }
+  text += description.reduce ? QStringLiteral(", reduction on") : QStringLiteral(", reduction off");
+  text += QStringLiteral(", threads ");
+  text += description.threads == 0 ? QStringLiteral("one per core")
+                                   : QString::number(description.threads);
+  return text;
+}
+
+// Why the run's threads ended, as far as the outcome tells.
+QString StopText(const run::RunOutcome& outcome) {
+  if (outcome.completed) return QStringLiteral("complete");
+  if (outcome.cube_limit) return QStringLiteral("stopped at the cube limit");
+  if (outcome.write_failed) return QStringLiteral("stopped by a refused cube or tick");
+  return QStringLiteral("stopped early");
+}
+
+// "complete, 3 units done, 2 cubes in 0.250 s".
+QString OutcomeText(const run::RunOutcome& outcome) {
+  return QStringLiteral("%1, %2 units done, %3 cubes in %4 s")
+      .arg(StopText(outcome))
+      .arg(outcome.units_done)
+      .arg(outcome.totals.cubes)
+      .arg(outcome.totals.seconds, 0, 'f', 3);
+}
+
+}  // namespace
 
 RunModel::RunModel(QObject* parent) : QObject(parent) {
   // About thirty looks a second: smooth to the eye, and a small cost beside
@@ -46,27 +89,46 @@
   try {
     run_->Start();
   } catch (const std::system_error& error) {
-    return QString::fromLocal8Bit(error.what());
+    const QString message = QString::fromLocal8Bit(error.what());
+    qCInfo(RunLog).noquote() << "run not started:" << message << "- code"
+                             << error.code().category().name() << error.code().value();
+    return message;
   }
   running_ = true;
   timer_.start();
+  qCInfo(RunLog).noquote() << "run started:" << DescriptionText(description)
+                           << "- holds open:" << holds_;
   return {};
 }
 
 void RunModel::Hold() {
   if (holds_++ == 0 && run_) run_->Pause();
+  qCDebug(RunLog) << "held, holds open:" << holds_;
 }
 
 // The workers wait at their next check point (within a keep-alive, 50 ms)
 // while held.
 void RunModel::Release() {
   if (--holds_ == 0 && run_) run_->Resume();
+  qCDebug(RunLog) << "released, holds open:" << holds_;
+  // The caller's mistake: the next Hold would not pause the run.
+  if (holds_ < 0) {
+    qCWarning(RunLog) << "released more often than held, holds open:" << holds_;
+  }
 }
 
 void RunModel::Abandon() {
+  const bool was_running = running_;
   running_ = false;
   timer_.stop();
+  QElapsedTimer joining;
+  joining.start();
   if (run_) run_->StopAndJoin();
+  // The outcome is there only once the threads have ended.
+  if (was_running) {
+    qCInfo(RunLog).noquote() << "run abandoned:" << OutcomeText(run_->Outcome()) << "- delivered"
+                             << solution_count_ << "- joined in" << joining.elapsed() << "ms";
+  }
 }
 
 bool RunModel::WorkersActive() const { return run_ && run_->Active(); }
@@ -92,10 +154,12 @@
   // Read before the cubes are taken: every cube of a finished run is queued.
   const bool finished = run_->Finished();
   bool unshown = false;
+  int taken = 0;  // in this look, for the log
   while (running_) {
     const std::optional<run::BackgroundRun::Delivered> delivered = run_->NextCube();
     if (!delivered) break;
     TakeCube(delivered->number, delivered->cube);
+    ++taken;
     if (!ask_at_each_cube_) {
       unshown = true;
       continue;
@@ -103,6 +167,9 @@
     unshown = false;
     emit cubeToReport();
   }
+  if (taken > 0) {
+    qCDebug(RunLog) << "look took" << taken << "cubes, count now" << solution_count_;
+  }
   if (running_ && unshown) emit cubesPassed();
   if (running_) {
     if (const std::optional<run::ProgressPoint> point = run_->LatestStatus().earliest)
@@ -123,8 +190,15 @@
   running_ = false;
   timer_.stop();
   run_->StopAndJoin();
+  // Logged before the signals: a slot may start the next run.
+  const run::RunOutcome outcome = run_->Outcome();
+  qCInfo(RunLog).noquote() << "run ended:" << OutcomeText(outcome) << "- delivered"
+                           << solution_count_ << "- best upper bound" << best_upper_bound_;
   if (const std::string failure = run_->Failure(); !failure.empty()) {
-    emit failed(QString::fromStdString(failure), run_->Outcome().setup_error != SetupError::kNone);
+    const QString message = QString::fromStdString(failure);
+    const bool bound_at_fault = outcome.setup_error != SetupError::kNone;
+    qCInfo(RunLog).noquote() << "run failed:" << message << "- bound at fault:" << bound_at_fault;
+    emit failed(message, bound_at_fault);
     return;
   }
   emit finished();
